The macro functions that set or ask a window's state work out what to do by comparing the name of the table row that called them. Renaming or mistyping a row therefore silently changes its behaviour, and a reader cannot tell from the table what a row does. The queries for scroll position, row count and selection each repeat the same steps to resolve the window and return a value. Make the state rows independent of their names and remove that repetition from these queries. Macros must see the same function names, results and errors as today.

I start with the state functions, because their problem is more than repetition. SetWndState serves four rows and IsWndState serves three, and both find out which row called them by asking the dispatcher for the row's name and comparing it with string literals. The table says MAXIMIZEWND and MINIMIZEWND run the same function, so the difference between them exists only inside that function's body.

The weakness is in the fallback. In SetWndState, any name that is neither MAXIMIZEWND nor MINIMIZEWND gives WindowShow::Normal, and only TOGGLEWNDMAX is corrected afterwards. In IsWndState, any name other than ISWNDMAX and ISWNDMIN asks about Normal. A mistyped literal or a renamed row therefore raises no error: the macro gets a restored window, or an answer to a different question. The comment above kFunctions warns about this, which tells me that the structure needs to change.

The second problem is plain duplication. The scroll, row count and selection position queries all have the same body: resolve the window with WindowArg, stop if it is null, otherwise return one number read from the window. Only the expression that reads the number differs, yet it sits at the end of a function that is otherwise a copy of its neighbours. GetWndSel has the same shape too, except that its value is a record string and not an integer.

For the queries I want one adapter that does the resolving and returning, and small functions that take a const DocumentWindow& and give the value. WindowValue is a template over such a function, so each instantiation is an ordinary function taking MacroCall&, which is what a table row needs. It keeps the `w && c.Return(...)` form, so an invalid handle still ends in false after WindowArg has handled the failure.

I make the template parameter `auto` so that both result types fit. MacroCall::Return has an int32_t overload and a std::string_view overload. An int32_t result picks the first, and the std::string from WndSelRecord converts to std::string_view for the second. The temporary string lives until the end of the full expression, and Return copies the text into a MacroValue before that, so nothing dangles.

The three state questions become plain value functions as well: WndIsMax, WndIsMin and WndIsRestored each compare `w.show` with one enumerator and give 1 or 0. Their rows go through WindowValue like the other queries. None of them has a default branch any more, so no row can end up asking about Normal by accident.

The setters perform an action and return no value, so WindowValue does not suit them. I keep the name SetWndState but make it a template over the WindowShow to set, and the rows write SetWndState<WindowShow::Maximized> and so on. The toggle depends on the window's present state and not on a fixed one, so it gets its own function, ToggleWndMax. Forcing it into the template would bring back a special case.

I considered keeping the name lookup and making an unknown name fail explicitly. That would turn a silent mistake into a visible one, but the behaviour would still be split between the table and a chain of string comparisons. Another choice is a separate handwritten function for each state, which removes the lookup but adds more copies of the resolving code. Putting the state in the row as a template argument avoids both drawbacks, and the compiler checks it.

Two examples confirm that the results hold. Take TOGGLEWNDMAX on a minimized window. Today the name matches neither literal, so `show` starts as Normal; the toggle test then sees that `w->show` is not Maximized and changes `show` to Maximized. ToggleWndMax evaluates the same conditional directly and also passes Maximized. Now take ISWNDMIN on the same minimized window: today `asked` becomes Minimized and the answer is 1, and WndIsMin gives 1 as well.

The character positions need some care. The getters cast FirstIndex and LimitIndex to int32_t, while the record passes the same indexes to Field, whose parameter is int64_t. A selection limit can hold kLineEndIndex, which is 0xFFFFFFFF. For a stream selection with that limit, GETWNDSELICHLIM returns -1 today, while GETWNDSEL writes ichLim as 4294967295. It would be tempting to build the record from the new int32_t functions, but that would change the text to -1. So WndSelRecord keeps calling FirstIndex and LimitIndex directly, and only WndSelIchFirst and WndSelIchLim cast.

The rest of the record stays as it is. The order of the fields, the computation of `extended` and the extra xpLeft and xpRight fields for a column selection are not touched. The function only stops taking a MacroCall and returns its string, because resolving the window and handing the result back are now the adapter's work. Taking the window by const reference also makes it clear in the signature that these queries change nothing in it.

I leave GETWNDBUF with its own function. It answers a buffer handle, which probably has to come from the interpreter's handle table, so it cannot be written as a function of the window alone. Widening the adapter to pass the MacroCall as well would complicate every other query for the sake of one row. The scroll commands and SETWNDSEL perform actions, so they do not belong in WindowValue either.

Outside this code the effect should be nil. The interpreter obtains these rows through WindowFunctions, which hands out a span of MacroFunctionEntry, and every entry still pairs a name with a function pointer of the same type. All names and their order in the table stay as they are. The warning above the table becomes false once no state function reads its row name, so it has to be replaced with what now holds.

A test should pin down the mapping from rows to behaviour. For a window in each of the three states, exactly one of ISWNDMAX, ISWNDMIN and ISWNDRESTORED answers 1, and TOGGLEWNDMAX takes Maximized to Normal and both other states to Maximized. It is also worth checking GETWNDSEL next to the separate position getters for a column selection, and for a limit of kLineEndIndex, where the two forms differ on purpose. An invalid handle passed to one query and one setter should still end the macro with the same error.

@@ -35,6 +35,14 @@
   return c.Return(c.interpreter.handles().OfWindow(w));
 }
 
+// A row that only answers one value of its window: kValue takes the window and gives the integer
+// or the string to return.
+template <auto kValue>
+bool WindowValue(MacroCall& c) {
+  const DocumentWindow* w = WindowArg(c);
+  return w && c.Return(kValue(*w));
+}
+
 bool GetCurrentWnd(MacroCall& c) {
   return ReturnWindow(c, c.app.windows.current());
 }
@@ -61,34 +69,27 @@
   return ReturnWindow(c, it == order.end() ? order.front() : *it);
 }
 
-// Window states. The row's name says which (the three setters and the three questions share
-// one function each).
+// Window states. The table gives each setter the state it sets.
+template <WindowShow kShow>
 bool SetWndState(MacroCall& c) {
   DocumentWindow* w = WindowArg(c);
   if (!w) return false;
-  // The state is chosen from the name of the table row that invoked this function, so those row
-  // names must stay exactly as written. RESTOREWND falls through to Normal, and TOGGLEWNDMAX
-  // overrides the choice based on the window's present state.
-  const std::string_view name = c.app.dispatcher.rowLookup(c.row).name;
-  WindowShow show = name == "MAXIMIZEWND"   ? WindowShow::Maximized
-                    : name == "MINIMIZEWND" ? WindowShow::Minimized
-                                            : WindowShow::Normal;
-  if (name == "TOGGLEWNDMAX")
-    show = w->show == WindowShow::Maximized ? WindowShow::Normal : WindowShow::Maximized;
-  SetWindowShow(c.app, *w, show);
-  return true;
-}
-
-bool IsWndState(MacroCall& c) {
-  DocumentWindow* w = WindowArg(c);
-  if (!w) return false;
-  const std::string_view name = c.app.dispatcher.rowLookup(c.row).name;
-  // ISWNDRESTORED, and any other row name, asks about Normal.
-  const WindowShow asked = name == "ISWNDMAX"   ? WindowShow::Maximized
-                           : name == "ISWNDMIN" ? WindowShow::Minimized
-                                                : WindowShow::Normal;
-  return c.Return(w->show == asked ? 1 : 0);
-}
+  SetWindowShow(c.app, *w, kShow);
+  return true;
+}
+
+// A maximized window goes to Normal; a normal or minimized one is maximized.
+bool ToggleWndMax(MacroCall& c) {
+  DocumentWindow* w = WindowArg(c);
+  if (!w) return false;
+  SetWindowShow(c.app, *w,
+                w->show == WindowShow::Maximized ? WindowShow::Normal : WindowShow::Maximized);
+  return true;
+}
+
+int32_t WndIsMax(const DocumentWindow& w) { return w.show == WindowShow::Maximized ? 1 : 0; }
+int32_t WndIsMin(const DocumentWindow& w) { return w.show == WindowShow::Minimized ? 1 : 0; }
+int32_t WndIsRestored(const DocumentWindow& w) { return w.show == WindowShow::Normal ? 1 : 0; }
 
 bool GetWndBuf(MacroCall& c) {
   DocumentWindow* w = WindowArg(c);
@@ -149,21 +150,10 @@
   return true;
 }
 
-bool GetWndVertScroll(MacroCall& c) {
-  DocumentWindow* w = WindowArg(c);
-  return w && c.Return(w->topLine);
-}
-
-bool GetWndHorizScroll(MacroCall& c) {
-  DocumentWindow* w = WindowArg(c);
-  return w && c.Return(w->horizontalOffset);
-}
-
-bool GetWndLineCount(MacroCall& c) {
-  DocumentWindow* w = WindowArg(c);
-  // Returns the number of rows the window shows, not the buffer's line count.
-  return w && c.Return(w->Rows());
-}
+int32_t WndVertScroll(const DocumentWindow& w) { return w.topLine; }
+int32_t WndHorizScroll(const DocumentWindow& w) { return w.horizontalOffset; }
+// The number of rows the window shows, not the buffer's line count.
+int32_t WndLineCount(const DocumentWindow& w) { return w.Rows(); }
 
 // The selection's character positions; for a column selection those of its bounds on the
 // first line.
@@ -178,44 +168,32 @@
   return s.column() ? w.XToIndex(s.range.lnFirst, s.xRight) : s.range.ichLim;
 }
 
-bool GetWndSelLnFirst(MacroCall& c) {
-  DocumentWindow* w = WindowArg(c);
-  return w && c.Return(w->selection.range.lnFirst);
-}
-bool GetWndSelLnLast(MacroCall& c) {
-  DocumentWindow* w = WindowArg(c);
-  return w && c.Return(w->selection.range.lnLast);
-}
-bool GetWndSelIchFirst(MacroCall& c) {
-  DocumentWindow* w = WindowArg(c);
-  return w && c.Return(static_cast<int32_t>(FirstIndex(*w)));
-}
-bool GetWndSelIchLim(MacroCall& c) {
-  DocumentWindow* w = WindowArg(c);
-  return w && c.Return(static_cast<int32_t>(LimitIndex(*w)));
-}
+int32_t WndSelLnFirst(const DocumentWindow& w) { return w.selection.range.lnFirst; }
+int32_t WndSelLnLast(const DocumentWindow& w) { return w.selection.range.lnLast; }
+// The indexes as 32-bit macro integers; the record of GETWNDSEL writes them unsigned.
+int32_t WndSelIchFirst(const DocumentWindow& w) { return static_cast<int32_t>(FirstIndex(w)); }
+int32_t WndSelIchLim(const DocumentWindow& w) { return static_cast<int32_t>(LimitIndex(w)); }
 
 std::string Field(std::string_view name, int64_t value) {
   return RecordFieldText(name, std::to_string(value));
 }
 
-bool GetWndSel(MacroCall& c) {
-  DocumentWindow* w = WindowArg(c);
-  if (!w) return false;
-  const Selection& s = w->selection;
+// The Selection record that GETWNDSEL answers.
+std::string WndSelRecord(const DocumentWindow& w) {
+  const Selection& s = w.selection;
   const EditRange& r = s.range;
   // The selection counts as extended when it is a column selection, spans several lines, or covers
   // at least one character on a single line.
   const bool extended = s.column() || r.lnFirst != r.lnLast || r.ichLim != r.ichFirst;
   // Fields are joined with ";" in a fixed order, and the ich values are the converted indexes from
   // FirstIndex and LimitIndex.
-  std::string record = Field("lnFirst", r.lnFirst) + ";" + Field("ichFirst", FirstIndex(*w)) + ";" +
-                       Field("lnLast", r.lnLast) + ";" + Field("ichLim", LimitIndex(*w)) + ";" +
+  std::string record = Field("lnFirst", r.lnFirst) + ";" + Field("ichFirst", FirstIndex(w)) + ";" +
+                       Field("lnLast", r.lnLast) + ";" + Field("ichLim", LimitIndex(w)) + ";" +
                        Field("fExtended", extended ? 1 : 0) + ";" +
                        Field("fRect", s.column() ? 1 : 0);
   // Pixel bounds are appended only for a column selection.
   if (s.column()) record += ";" + Field("xpLeft", s.xLeft) + ";" + Field("xpRight", s.xRight);
-  return c.Return(record);
+  return record;
 }
 
 // Reads lnFirst, lnLast, ichFirst, ichLim and fRect, and for a column selection xLeft and
@@ -267,32 +245,32 @@
   return true;
 }
 
-// Several rows share SetWndState or IsWndState; those functions read the row's name, so renaming
-// an entry changes its behaviour.
+// Each row names everything that it does: the state to set or the value to answer is a template
+// argument here, and no function looks at the name of its row.
 constexpr MacroFunctionEntry kFunctions[] = {
     {"GETCURRENTWND", GetCurrentWnd},
     {"SETCURRENTWND", SetCurrentWnd},
     {"GETNEXTWND", GetNextWnd},
     {"GETWNDBUF", GetWndBuf},
     {"CLOSEWND", CloseWnd},
-    {"MAXIMIZEWND", SetWndState},
-    {"MINIMIZEWND", SetWndState},
-    {"RESTOREWND", SetWndState},
-    {"TOGGLEWNDMAX", SetWndState},
-    {"ISWNDMAX", IsWndState},
-    {"ISWNDMIN", IsWndState},
-    {"ISWNDRESTORED", IsWndState},
+    {"MAXIMIZEWND", SetWndState<WindowShow::Maximized>},
+    {"MINIMIZEWND", SetWndState<WindowShow::Minimized>},
+    {"RESTOREWND", SetWndState<WindowShow::Normal>},
+    {"TOGGLEWNDMAX", ToggleWndMax},
+    {"ISWNDMAX", WindowValue<WndIsMax>},
+    {"ISWNDMIN", WindowValue<WndIsMin>},
+    {"ISWNDRESTORED", WindowValue<WndIsRestored>},
     {"SCROLLWNDTOLINE", ScrollWndToLine},
     {"SCROLLWNDVERT", ScrollWndVert},
     {"SCROLLWNDHORIZ", ScrollWndHoriz},
-    {"GETWNDVERTSCROLL", GetWndVertScroll},
-    {"GETWNDHORIZSCROLL", GetWndHorizScroll},
-    {"GETWNDLINECOUNT", GetWndLineCount},
-    {"GETWNDSELLNFIRST", GetWndSelLnFirst},
-    {"GETWNDSELLNLAST", GetWndSelLnLast},
-    {"GETWNDSELICHFIRST", GetWndSelIchFirst},
-    {"GETWNDSELICHLIM", GetWndSelIchLim},
-    {"GETWNDSEL", GetWndSel},
+    {"GETWNDVERTSCROLL", WindowValue<WndVertScroll>},
+    {"GETWNDHORIZSCROLL", WindowValue<WndHorizScroll>},
+    {"GETWNDLINECOUNT", WindowValue<WndLineCount>},
+    {"GETWNDSELLNFIRST", WindowValue<WndSelLnFirst>},
+    {"GETWNDSELLNLAST", WindowValue<WndSelLnLast>},
+    {"GETWNDSELICHFIRST", WindowValue<WndSelIchFirst>},
+    {"GETWNDSELICHLIM", WindowValue<WndSelIchLim>},
+    {"GETWNDSEL", WindowValue<WndSelRecord>},
     {"SETWNDSEL", SetWndSel},
 };
 
